No wheel test expects a zoom-out step, so a sign or rounding mistake that only affects negative deltas could go unnoticed. Cover a single backward wheel notch and a backward trackpad scroll, including the points carried over after a step, so zooming out is pinned down too.

`onSteps` takes a signed count, and positive steps zoom in. The wheel test ends on the list 1, 4, 3, and the trackpad test on 1, 1, so both describe only one direction. An implementation that loses the sign of a step, or rounds a negative quotient the wrong way, could still satisfy these expectations. The need is in the tests; I have no reason to think that `ChartPointerInput` itself is wrong.

For notches, the existing sequence is a good place to continue. The event at 2.1 combines the two kept notches with one more and delivers 3, so nothing should be left over. A delta of -1 at 2.2 must then arrive as -1, which makes the list 1, 4, 3, -1. This also checks a change of direction right after a zoom in. I do not add a large negative notch delta here, because the cap of four in that direction still has to be checked against the implementation.

The trackpad deserves its own test with a fresh `Chart`, so that no remainder from an upward scroll mixes in. A step takes 24 points. Two deltas of -10 make -20, which must give no step; rounding down would already report one. A third delta of -10 makes -30, which must give -1 and keep -6. A further -18 then makes -24 and must give a second -1. If the remainder were lost after the first step, -18 alone would not reach a step, so the last comparison covers the carry as well.

I considered running one trackpad test over both directions with a sign column, but then every delta and expected list would need a factor, and the arithmetic in the comments would be harder to follow. Plain negative numbers read better. The timestamps stay 0.1 apart, and only the first event begins a gesture, so the deltas should keep accumulating. The helper `wheel` already accepts negative values, so nothing else has to change.

@@ -66,6 +66,9 @@
         chart.wheel(1, false, 2.1); // 2 + 1
         chart.frames.fire();
         QCOMPARE(chart.steps, (QList<int>{1, 4, 3}));
+        chart.wheel(-1, false, 2.2); // nothing is kept, so this is one step out
+        chart.frames.fire();
+        QCOMPARE(chart.steps, (QList<int>{1, 4, 3, -1}));
     }
 
     void trackpadPointsAccumulate()
@@ -83,6 +86,23 @@
         chart.wheel(18, true, 1.3); // the 6 kept make 24
         chart.frames.fire();
         QCOMPARE(chart.steps, (QList<int>{1, 1}));
+    }
+
+    void trackpadPointsAccumulateZoomingOut()
+    {
+        Chart chart;
+        // Steps round towards zero: -10 - 10 = -20 gives none, where rounding down would give one.
+        // The third event makes -30, which is one step out with -6 left.
+        chart.wheel(-10, true, 1.0, true);
+        chart.wheel(-10, true, 1.1);
+        chart.frames.fire();
+        QVERIFY(chart.steps.isEmpty());
+        chart.wheel(-10, true, 1.2);
+        chart.frames.fire();
+        QCOMPARE(chart.steps, QList<int>{-1});
+        chart.wheel(-18, true, 1.3); // the -6 kept make -24
+        chart.frames.fire();
+        QCOMPARE(chart.steps, (QList<int>{-1, -1}));
     }
 
     void remainderIsDropped_data()
